In the two-program tests, a step run in the second program reports only that it worked or failed. A staging refused because this program is entering the number therefore looks the same as a locked file or a broken statement, and the second program's save can only be expected to succeed. Let a test tell a refusal from any other failure, and let it name the answer it expects from the second program's save. Then cover this program entering a stock-in number while the other tries to stage, save and clear it, and to save it again afterwards. Lines must not mix between programs.

The child process in OtherProgram answers each step with one character. It starts from 'k', and the single catch-all handler turns any exception into 'f'. Next then reduces that answer to a bool, which is true for 'k' and false for everything else, including a child that sends no answer. This is enough while every step is expected to work, but it says nothing about why a step did not work.

That matters because a refusal is a correct outcome in these tests. StageLine is declared to raise ERecordRefused when another running program enters the number. If the child runs StageInOther on RK20261212001 while this program holds it, the child answers 'f' and Next returns false. If the same step fails because the file is locked, the child also answers 'f' and Next also returns false. A test asserting that Next is false would therefore pass for the wrong reason.

SaveInOther has a similar limit. SaveDocument reports a refused number through its TStockMessage result, but the step throws for anything other than DocumentSaved. A save that correctly answers NumberBeingEntered thus ends as 'f', and the test cannot learn which message came back.

I keep the one-character protocol and give refusals their own answer, 'r', from a handler for ERecordRefused placed before the catch-all. The exchange with the child moves into a private function that returns the character. Next compares it with 'k', so a refused step still makes Next false, and a new Refused compares it with 'r'. With these, the refused staging gives Refused true, while the locked file still answers 'f' and gives Refused false. Sending the exception's text through the pipe would need a length and a longer read on both sides, and tests would then depend on wording when the exception's type already settles the question.

For the save I prefer an expected answer as a parameter of SaveInOther, with DocumentSaved as its default. Calls with two arguments keep their meaning, and a step expecting NumberBeingEntered answers 'k' only when SaveDocument returns exactly that. Turning a returned message into ERecordRefused inside the step would be misleading, because SaveDocument does not raise it and the test would lose the difference between NumberBeingEntered and NumberInUse. The exception text "not saved" no longer fits every expectation, so it has to change as well.

ANumberTheOtherProgramEntersIsRefusedNeverMerged sets up the collision with the child as the program entering the number. The new test reverses the roles: this program stages one paper line at unit price 20 under rk1, and the child starts afterwards. The child then tries to stage two pens under rk1, tries to save rk1, and clears the staged lines of rk1 as closing a window would. The first must be refused and the second must answer NumberBeingEntered. The third must succeed without removing anything, since DeleteStagedLines is declared to leave another program's lines alone.

After those three steps the test should pin down the data as well as the answers. One staged line remains and the payable is 20. This program's save then stores 20 for the payable, the paid amount and the sum of lines, the paper stock goes from 100 to 101, and the pen stock stays at 100. The pen figure matters most for mixing, because a merged line from the child would raise it. A last save in the child must answer NumberInUse, which shows that the number stays closed to it once the document is stored.

The order of the calls needs care, because every call to Next or Refused consumes one step, whatever its outcome. The start-up comes first, so the child's four steps need five calls in total. The child must also be created before Start, so that it is forked before this process claims the file. The child's header relies on parties that are in the database before the fork, and the fixture's constructor probably adds them for every test, so the new one needs no preparation of its own.

@@ -62,11 +62,11 @@
   }
 
   // Runs the next step in the child (the first is the start-up); false when it failed.
-  bool Next() {
-    const char go = 'n';
-    char answer = 0;
-    return write(commands_, &go, 1) == 1 && read(answers_, &answer, 1) == 1 && answer == 'k';
-  }
+  bool Next() { return Answer() == 'k'; }
+
+  // Runs the next step in the child; true when it was refused by a rule
+  // (ERecordRefused), false when it went through or failed otherwise.
+  bool Refused() { return Answer() == 'r'; }
 
   // Ends the child as a crash would.
   void Kill() {
@@ -76,6 +76,14 @@
   }
 
 private:
+  // Runs the next step in the child and reads how it ended: 'k' done, 'r'
+  // refused, 'f' failed otherwise; 0 when no answer comes.
+  char Answer() {
+    const char go = 'n';
+    char answer = 0;
+    return write(commands_, &go, 1) == 1 && read(answers_, &answer, 1) == 1 ? answer : '\0';
+  }
+
   [[noreturn]] static void RunChild(const QString& path, const std::vector<std::function<void()>>& steps, int commands,
                                     int answers) {
     std::vector<std::function<void()>> all{[path] {
@@ -89,6 +97,8 @@
       char answer = 'k';
       try {
         step();
+      } catch (const ERecordRefused&) {
+        answer = 'r';
       } catch (...) {
         answer = 'f';
       }
@@ -125,12 +135,14 @@
   std::function<void()> StageInOther(TDocumentKind kind, const QString& number, qint64 hpid, double quantity = 1) {
     return [=, this] { StageLine(kind, Line(number, hpid, quantity)); };
   }
-  // The child saves with the parties Header added before the fork.
-  std::function<void()> SaveInOther(TDocumentKind kind, const QString& number) {
+  // The child saves with the parties Header added before the fork; the step
+  // fails unless the save answers expected.
+  std::function<void()> SaveInOther(TDocumentKind kind, const QString& number,
+                                    TStockMessage expected = TStockMessage::DocumentSaved) {
     return [=, this] {
       const TDocumentHeader header{.kind = kind, .djbh = number, .ywrq = today, .zdry = QStringLiteral("admin"),
                                    .gycs = QStringLiteral("华北文具"), .lyry = QStringLiteral("张三")};
-      if (SaveDocument(header) != TStockMessage::DocumentSaved) throw Exception(QStringLiteral("not saved"));
+      if (SaveDocument(header) != expected) throw Exception(QStringLiteral("the save answered otherwise"));
     };
   }
 
@@ -192,6 +204,31 @@
   EXPECT_EQ(Staged(rk1), 1) << "this program's line stays";
   EXPECT_EQ(QDir(DatabasePath() + QStringLiteral(".holders")).entryList(QDir::Files).size(), 1)
       << "the crashed program's lock file goes too";
+}
+
+// This program enters the number: the other one can neither add to the
+// document, save it nor clear it, and finds the number used afterwards.
+TEST_F(TwoPrograms, ANumberThisProgramEntersIsRefusedToTheOther) {
+  OtherProgram other(DatabasePath(),
+                     {StageInOther(TDocumentKind::StockIn, rk1, pen, 2),
+                      SaveInOther(TDocumentKind::StockIn, rk1, TStockMessage::NumberBeingEntered),
+                      [this] { DeleteStagedLines(TDocumentKind::StockIn, rk1); },
+                      SaveInOther(TDocumentKind::StockIn, rk1, TStockMessage::NumberInUse)});
+  Start();
+  StageLine(TDocumentKind::StockIn, Line(rk1, paper));
+  ASSERT_TRUE(other.Next()) << "the second program starts";
+
+  EXPECT_TRUE(other.Refused()) << "the other program stages a line under the number";
+  EXPECT_TRUE(other.Next()) << "the other program's save answers that the number is being entered";
+  EXPECT_TRUE(other.Next()) << "the other program closes a window on that number";
+  EXPECT_EQ(Staged(rk1), 1) << "this program's line stays, alone";
+  EXPECT_EQ(StagedPayable(TDocumentKind::StockIn, rk1), 20);
+
+  EXPECT_EQ(SaveDocument(Header(TDocumentKind::StockIn, rk1)), TStockMessage::DocumentSaved);
+  EXPECT_EQ(Amounts(rk1), (std::vector<double>{20, 20, 20}));
+  EXPECT_EQ(Stock(paper), 101);
+  EXPECT_EQ(Stock(pen), 100) << "the other program's line never joined the document";
+  EXPECT_TRUE(other.Next()) << "the other program's save answers that the number is in use";
 }
 
 TEST_F(TwoPrograms, ANumberTheOtherProgramEntersIsRefusedNeverMerged) {
